When a table file has been edited by hand or written by another XML tool, a cell's content can hold a CDATA section or a comment. The reader stores that markup as cell text, so a cell meant to read "a & b" loads with the CDATA wrapper around it, and a note beside a number becomes part of the value. Loading should take the text of a CDATA section literally and leave out comments inside cells. Markup that is never closed should still load as plain text, and the saved format must not change.

The reader turns a cell element's raw content into bytes in `UnescapeCell`. At present this function does two things: it passes the whole content to `ResolveXMLReferences`, and then it converts the first `ShortString::kCapacity` characters to Windows-1252. Nothing on that path knows about markup inside the content, so whatever stands between the start tag and the closing tag becomes the cell's value once its references are resolved.

That is enough for files this class writes, because the layout comment says the writer puts "&", "<" and ">" out as references. It is not enough for a file that passed through another XML tool or through someone's editor. A CDATA section is the usual XML way to avoid escaping, and a comment is the usual way to leave a note. Both are valid inside an element, and neither is meant to arrive in the table as it is spelled.

Two inputs show the effect. The content `<![CDATA[a & b]]>` gives exactly those characters today, wrapper included, because the bare "&" is plain text and there is no reference to resolve. Under the new code it gives `a & b`. The content `12<!-- checked -->` is stored in full today, so the cell no longer reads as a number, although the visible value is 12. Under the new code the cell holds `12`. Saving after such a load makes the damage permanent, since the "<" of the wrapper then goes out as "&lt;".

The length limit makes this worse. The cut at 255 characters happens after resolution, so the wrapper counts against it. The opening and closing strings of a CDATA section take 12 characters together. A section with 250 characters of text is therefore 262 characters long, and today the cut removes the closing string and the last four characters of real text. If I remove the markup before the cut, the limit applies to the cell's own text, and all 250 characters fit.

I want the work done in front of the existing conversion, in a helper that `UnescapeCell` calls instead of calling `ResolveXMLReferences` directly. Teaching `ResolveXMLReferences` about sections would be the wrong place, because it is a shared function whose job is references only, and other readers probably depend on that. The tag reader is shared too, and it promises raw content. What a cell's content means is this file's decision, so the rule belongs here and in the layout comment at the top.

References and sections have to be handled together, piece by piece. Inside a section, `&amp;` is five literal characters, so resolving the whole content first and removing the wrapper afterwards would wrongly turn it into "&". Resolving first would also create markup from escaped text: a cell that really contains `<!-- x -->` is saved with `&lt;` and `&gt;`, and it must load with that text intact. So I look for markup in the raw content, resolve references only in the stretches outside it, and append section text untouched.

The first opening decides what the following characters are. A comment opening inside a section is text, and a section opening inside a comment disappears with the comment. Scanning once from left to right for `<!` and testing which markup starts there gives this order directly. It also keeps the scan linear, whereas searching for both openings again after every piece would rescan the rest of the content each time. Several sections in one cell work as well, which matters because `]]>` can only be expressed by splitting it: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]>b`.

Malformed markup should not cost anyone data they get today. If an opening has no matching end, I stop looking and treat everything from there on as before, that is, as plain text with references resolved. Other tags such as `<b>` stay text too. One case follows from the tag reader: it ends the content at the first `</cell>`, even when that stands inside a section or a comment. The section then has no end in the content that arrives, so it falls under the same rule. I state that in the comment on reading rather than leave it to be discovered.

The writer stays as it is. It never puts either form into a cell, so saved files keep their layout, and a table that is saved and loaded again gives the same cells, since an escaped "<" cannot open anything. The only difference a caller can notice is in cells whose raw content holds a closed section or a closed comment. The conversion to Windows-1252, with '?' for characters it lacks, still runs last and applies to section text as well.

A test should load a hand-written file and check the cells with `GetString`. It should pin the two examples above, `&amp;` inside a section staying five characters, a reference before and after a section being resolved, a comment opening inside a section, the split `]]>`, and an unclosed `<!-- x` kept as text. A section with 250 characters should arrive whole. A round trip of a cell whose text is literally `<![CDATA[x]]>` should return the same text, which guards the order of the two steps.

@@ -19,7 +19,11 @@
 // (codes below 32, 127 and 128-159) as "&#N;" with N the decimal character
 // code; every other character goes out as the text file writes it (UTF-8).
 // The reader also takes "&quot;", "&apos;" and "&#xH;"; any other "&" is
-// plain text.  Blanks at either end of a cell are kept.
+// plain text.  It knows two more forms, which the writer never puts into a
+// cell: the text of a section "<![CDATA[...]]>" belongs to the cell as it
+// stands (references in it are not resolved), and a comment "<!--...-->" is
+// left out.  Either of them without its end is plain text, as is any other
+// tag.  Blanks at either end of a cell are kept.
 //
 // The DataID is stored without the characters that would break the start
 // tag ('"', '<', '>' and control characters) and without blanks at either
@@ -32,7 +36,9 @@
 // numcols and numrows resize the table (values that are no positive
 // integer are skipped); cells and attributes outside the size read so far,
 // or with unreadable coordinates, are skipped; unknown elements are
-// skipped with their content.  The element counts only when its closing
+// skipped with their content.  The content of a cell ends at the first
+// "</cell>", even inside a CDATA section or a comment (which then has no
+// end and is plain text).  The element counts only when its closing
 // tag is read: otherwise, or when its size would exceed kMaxXMLCells cells
 // ((columns + 1) × rows, a guard against files that claim absurd sizes) or
 // memory, the result is false and the table is left as it was.  A
@@ -54,6 +60,17 @@
 
 constexpr int64_t kMaxXMLCells = int64_t{1} << 24;
 constexpr StringView kSignature = u"ZELCSuite";
+
+// Markup the reader knows inside a cell, from `open` to the next `close`.
+struct CellMarkup {
+  StringView open;  // begins with "<!"
+  StringView close;
+  bool is_text;  // what lies between belongs to the cell, as it stands
+};
+constexpr CellMarkup kCellMarkup[] = {
+    {u"<![CDATA[", u"]]>", true},
+    {u"<!--", u"-->", false},
+};
 
 // The DataID as the start tag can hold it.
 String StoredDataID(StringView id) {
@@ -86,10 +103,42 @@
   return out;
 }
 
-// The cell bytes (Windows-1252) of an element's content, references
-// resolved; characters the code page lacks become '?'.
+// The markup that opens at the front of `text`; nullptr for none.
+const CellMarkup* MarkupAtFront(StringView text) {
+  for (const CellMarkup& m : kCellMarkup) {
+    if (text.starts_with(m.open)) return &m;
+  }
+  return nullptr;
+}
+
+// The text an element's content stands for: CDATA sections as they are,
+// comments left out, references resolved everywhere else.
+String ResolveCellContent(StringView content) {
+  String out;
+  size_t done = 0;  // what lies before it is dealt with
+  size_t at = 0;
+  while ((at = content.find(u"<!", at)) != StringView::npos) {
+    const CellMarkup* m = MarkupAtFront(content.substr(at));
+    if (m == nullptr) {
+      at += 2;
+      continue;
+    }
+    const size_t from = at + m->open.size();
+    const size_t end = content.find(m->close, from);
+    if (end == StringView::npos) break;  // never closed: plain text
+    out += ResolveXMLReferences(content.substr(done, at - done));
+    if (m->is_text) out += content.substr(from, end - from);
+    done = end + m->close.size();
+    at = done;
+  }
+  out += ResolveXMLReferences(content.substr(done));
+  return out;
+}
+
+// The cell bytes (Windows-1252) of an element's content, markup and
+// references resolved; characters the code page lacks become '?'.
 std::string UnescapeCell(StringView text) {
-  const String resolved = ResolveXMLReferences(text);
+  const String resolved = ResolveCellContent(text);
   return StringToAnsi(StringView(resolved).substr(0, ShortString::kCapacity));
 }
 
